When a check in the chart painting tests fails, the output rarely says which feature of the chart is wrong. The layout appears as a bare number. The marker, square, patch and line checks do not say which feature they were looking at, and the wedge checks give an index at most. In the eSFR patch placement test, a failed locate shows only a status code, and a wrong patch tone does not say which colour channel is off. Please make these failure messages name the layout and the feature, and give the locator's reason. What is checked, and every tolerance, must stay as it is.

The painting test loops over four layouts and then over the markers, squares, patches and lines of each one. GoogleTest prints the source text of a failed check and its values, but that text is the same for each pass of a loop. A failed `EXPECT_NEAR(greyAt(img, r.toPixel(s.centre)), l.squareTone[0], 1)` therefore shows two grey values and nothing about which `s` was being examined. The only context is `SCOPED_TRACE(int(kind))`, which prints the enumerator as an integer.

Take a square with group 2 and index 4 in the `SfrPlus9` layout, centred at the origin, whose centre has the wrong tone. Today the trace reads 3, because `SfrPlus9` is 3 in `ChartLayout::Kind`, and the reader has to look that up and then find the square with a debugger. With the new messages the trace reads `SfrPlus9` and the check adds "centre of square 2,4 at [0, 0]". That is enough to go straight to the entry in the layout.

For the layout name I want a small `kindName` function beside `greyAt`, returning the enumerator's own spelling. The name in the output can then be searched for in the code. The switch covers the four enumerators and has no default label, so a compiler with switch warnings enabled can point out a fifth kind that is missing. The return after the switch covers any other value with "unknown kind". Turning the loop into a parameterized test would also put a name in the output, but it would change the test names and the structure for what is only a matter of text.

For positions I stream `cv::Point2d` directly, since OpenCV already defines `operator<<` for its point type and GoogleTest messages accept anything that can be streamed. The coordinates are chart units, with the origin at the chart's centre, so they match the layout's own figures. Pixel positions would depend on the rendered width and would be harder to trace back. Each marker has two checks, so their messages say whether the ring or the hole failed. The check just outside each edge of a square also gives the loop index `i`, because one square has four such checks. The patch check adds the channel `c`.

The wedge test needs something slightly different. Several checks follow one another for the same wedge: the span comparison and then one of the direction cases. One `SCOPED_TRACE` placed just before the span comparison covers them all, so I do not have to repeat the text on each case. It gives the wedge's centre and its `dir`. The default branch currently reports a failure with no text at all, so it gets a short sentence, and the trace supplies the offending code. In the table comparison a mismatch at the third entry prints just 2 today; it will print "wedge 2".

In the eSFR placement test, `ASSERT_EQ(study.locate(), 0)` runs once per rotation but does not say which rotation failed. The locator keeps the reason for its last failure in `why()`, and throwing that away makes the status code harder to act on. GoogleTest evaluates the streamed part only after the comparison has failed, so `why()` is read after `locate()` has run. For a failure at rotation 1, the message starts with "rotation 1: " followed by that reason. `QString` needs `toStdString()` to be streamed here.

The tone check in that test already prints the patch offset and the rotation, so I only put the channel between them. Its offset is measured from the first marker, whereas the painting test prints the patch's top-left corner relative to the chart's centre. The two numbers will differ for the same patch. I leave the offset alone because it is the table position that this test is about.

No comparison, bound or loop changes, so a passing run behaves as before apart from building the wedge trace text. There is no sensible automated test for the wording itself. The thing to confirm in review is that each message uses the variables of the loop it sits in, and that streaming the OpenCV point and the `QString` conversion compile in the usual build.

@@ -16,12 +16,24 @@
     const cv::Vec3b v = img.at<cv::Vec3b>(int(std::lround(p.y)), int(std::lround(p.x)));
     return (v[0] + v[1] + v[2]) / 3.0;
 }
+
+// The layout kind as it is spelt in ChartLayout, for failure messages.
+const char* kindName(ChartLayout::Kind kind)
+{
+    switch (kind) {
+    case ChartLayout::Hdr36: return "Hdr36";
+    case ChartLayout::Esfr: return "Esfr";
+    case ChartLayout::SfrPlus7: return "SfrPlus7";
+    case ChartLayout::SfrPlus9: return "SfrPlus9";
+    }
+    return "unknown kind";
+}
 } // namespace
 
 TEST(ChartRenderer, PaintsEveryLayoutWhereItsGeometrySays)
 {
     for (ChartLayout::Kind kind : {ChartLayout::Hdr36, ChartLayout::Esfr, ChartLayout::SfrPlus7, ChartLayout::SfrPlus9}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(kindName(kind));
         const ChartLayout l = ChartLayout::make(kind);
         const ChartRenderer r(l, 1600);
         const cv::Mat img = r.render();
@@ -31,25 +43,29 @@
         ASSERT_EQ(l.markers.size(), 4u);
         for (const cv::Point2d& m : l.markers) {
             // Dark ring, light hole.
-            EXPECT_LT(greyAt(img, r.toPixel(m + cv::Point2d((l.markerRadius + l.markerHole) / 2, 0))), 40);
-            EXPECT_GT(greyAt(img, r.toPixel(m)), 150);
+            EXPECT_LT(greyAt(img, r.toPixel(m + cv::Point2d((l.markerRadius + l.markerHole) / 2, 0))), 40)
+                << "ring of the marker at " << m;
+            EXPECT_GT(greyAt(img, r.toPixel(m)), 150) << "hole of the marker at " << m;
         }
         for (const ChartLayout::Square& s : l.squares) {
-            EXPECT_NEAR(greyAt(img, r.toPixel(s.centre)), l.squareTone[0], 1);
+            EXPECT_NEAR(greyAt(img, r.toPixel(s.centre)), l.squareTone[0], 1)
+                << "centre of square " << s.group << "," << s.index << " at " << s.centre;
             // Just outside the middle of each edge: the light field.
             for (int i = 0; i < 4; ++i) {
                 const cv::Point2d mid = (s.corner(i, l.squareAngle) + s.corner((i + 1) % 4, l.squareAngle)) * 0.5;
                 const cv::Point2d out = s.centre + (mid - s.centre) * 1.15;
-                EXPECT_NEAR(greyAt(img, r.toPixel(out)), l.background[0], 1);
+                EXPECT_NEAR(greyAt(img, r.toPixel(out)), l.background[0], 1)
+                    << "outside edge " << i << " of square " << s.group << "," << s.index << " at " << s.centre;
             }
         }
         for (const ChartLayout::Patch& p : l.patches) {
             const cv::Vec3b v = img.at<cv::Vec3b>(cv::Point(r.toPixel(cv::Point2d(p.rect.x + p.rect.width / 2, p.rect.y + p.rect.height / 2))));
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(v[c], p.bgr[c], 1);
+                EXPECT_NEAR(v[c], p.bgr[c], 1) << "patch at " << p.rect.tl() << " channel " << c;
         }
         for (const ChartLayout::Line& line : l.lines)
-            EXPECT_LT(greyAt(img, r.toPixel((line.a + line.b) * 0.5)), 40);
+            EXPECT_LT(greyAt(img, r.toPixel((line.a + line.b) * 0.5)), 40)
+                << "middle of the line from " << line.a << " to " << line.b;
     }
     // eSFR: 8 wedges, 20 grey and 16 colour patches; SFRplus: 20 + 20.
     EXPECT_EQ(ChartLayout::make(ChartLayout::Esfr).wedges.size(), 8u);
@@ -80,6 +96,7 @@
         }
         spanA = hi - lo;
         spanB = hi2 - lo2;
+        SCOPED_TRACE(testing::Message() << "wedge at " << w.centre << ", direction code " << w.dir);
         EXPECT_GT(spanA, 3 * spanB);
         const cv::Point2d wideEnd = w.lineQuads()[0][0] - w.centre;
         switch (w.dir) {
@@ -87,14 +104,14 @@
         case 1: EXPECT_GT(wideEnd.y, 0); break;
         case 2: EXPECT_LT(wideEnd.x, 0); break;
         case 3: EXPECT_GT(wideEnd.x, 0); break;
-        default: ADD_FAILURE();
+        default: ADD_FAILURE() << "no such direction code";
         }
     }
     // The analyser's direction table for wedges 0..7.
     const int dirs[8] = {1, 0, 2, 3, 3, 0, 1, 2};
     const auto wedges = ChartLayout::make(ChartLayout::Esfr).wedges;
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(wedges[size_t(i)].dir, dirs[i]) << i;
+        EXPECT_EQ(wedges[size_t(i)].dir, dirs[i]) << "wedge " << i;
 }
 
 TEST(ChartModel, RecoversProjectionAndLensDistortion)
@@ -137,7 +154,7 @@
         c.noiseSigma = 2;
         const ChartPhotograph photo(l, c);
         eSFRStudy study(writePhoto(dir, photo, "esfr.png"), nullptr);
-        ASSERT_EQ(study.locate(), 0);
+        ASSERT_EQ(study.locate(), 0) << "rotation " << rot << ": " << study.why().toStdString();
         std::vector<cv::Point> centres;
         for (const cv::Rect& r : study.m_circleMarkers)
             centres.emplace_back(r.x + r.width / 2, r.y + r.height / 2);
@@ -150,7 +167,8 @@
             const cv::Rect r(int(tx / 10.0f * W + ul.x + margin), int(ty / 7.5f * H + ul.y + margin), side, side);
             const cv::Scalar mean = cv::mean(photo.image()(r));
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(mean[ch], p.bgr[ch], 6) << "patch at " << tx << "," << ty << " rotation " << rot;
+                EXPECT_NEAR(mean[ch], p.bgr[ch], 6)
+                    << "patch at " << tx << "," << ty << " channel " << ch << " rotation " << rot;
         }
     }
 }
